When the main window's menu offers the same command in more than one place, the shortcuts dialog lets its rows disagree. Changing the key, a modifier or the popup mark on one row leaves the command's other rows at the old setting, and OK then stores the command once per row with both settings. A new key can lose to the old one, and a removed key can survive. A change should apply to every row of the command at once, in value and in text, and OK should store each command at most once.

The list box holds the state being edited. Each row's item data packs the command in the low 16 bits, with the key and flags above them. ReadShortcutControls rebuilds that value from the key list and the check boxes and writes it back with a single LB_SETITEMDATA to the row it is given. OnControlChanged does this for the shown row and then rewrites the text of that row. No other row is touched by either function.

That is enough as long as every command has exactly one row. Rows probably come from menu positions, though, so a command that sits in two submenus gets two rows. Nothing in these functions knows that the two rows stand for the same command. The cause is that a shortcut belongs to a command, while the dialog treats it as belonging to a row.

OnOk makes the disagreement permanent. It walks the rows and pushes every value above BARE_COMMAND_LIMIT, without asking whether the command is already in values. FindShortcut returns the first value whose low 16 bits match the command, and BuildShortcutAccelerators makes one accelerator per list entry. With two entries for one command, a lookup therefore gives the first one, while both keys get an accelerator.

Take command 0x012C with rows 4 and 20, both starting at 0x0005012C. The user selects row 20 and picks key position 6 with no box checked. Today row 20 becomes 0x0006012C and row 4 stays at 0x0005012C. OK stores both, in that order, and FindShortcut afterwards returns 0x0005012C, so the user's choice loses. With the new behaviour both rows hold 0x0006012C as soon as the key changes, and the list gets that value once.

Removing a key fails in a similar way. If the user sets row 4 to no key, its value becomes 0x0000012C, which is not above BARE_COMMAND_LIMIT and is left out. Row 20 still holds 0x0005012C and is stored, so the key that was just removed comes back. When both rows take the cleared value, neither is stored and the key is really gone.

I could leave the rows alone and only drop repeated commands in OnOk, but that cannot work by itself. Keeping the first row would discard an edit made on the second one, and keeping the last row would discard an edit made on the first. The rows would also go on showing different keys until OK. The value has to be shared at the moment it is written, and after that it no longer matters which row OnOk picks.

Showing only one row per command would avoid the problem too, but the user would then miss the command at one of its menu paths. I prefer to keep all rows. A small search, FindCommandRow, returns the next row of a command from a given start or -1, and the three places that need it can use it. ReadShortcutControls is the right place for sharing the value, because OnControlChanged and OnOk both go through it. The row it was given is covered as well, since the rebuilt value keeps that row's command.

The texts need a step of their own. I split the replacement of one row's text out of OnControlChanged into RefreshRowText, which takes the value from the row itself. CutAtTab still leaves each row its own menu path, so two rows of one command differ in path but show the same key text and popup mark. The length check before LB_GETTEXT stays, and a row that fails it still keeps its new value, because the item data is written earlier. A replaced row goes back in at the same index, so the search can safely continue at the next index.

The selection needs care, because deleting and inserting rows can disturb it even when the selected row is not the one being replaced. I therefore set it once, after the last row is refreshed, to the row that the controls describe. In OnOk the test is whether a row is the first one of its command. This keeps the stored values in row order, and a command with a single row is stored just as before. The search does cost a pass over earlier rows for each value with a key or mark, which is fine for a menu-sized list.

A test should use a menu that has one command in two submenus and change the key on the second row. It should check that both rows have the same item data, that both texts show the new key behind their own paths, and that the selection is still on the second row. After OK, ReadShortcutList should hold the command once with the new value. A second case should clear the key and all marks on the first row and expect no entry for the command. A third should confirm that rows of other commands keep their values and order.

@@ -2,9 +2,10 @@
  * Fills a list box with one row per menu command of the main window and lets the user give each a
  * key, modifiers and a popup mark. The state being edited lives in the list box: a row's item data
  * packs the command in the low 16 bits and the key and flags above them. The controls show one row
- * at a time, and their value goes back into that row before another is shown. Nothing outside the
- * dialog changes until OK collects the rows, stores the new list and rebuilds menu texts and
- * accelerators, so Cancel needs no undo.
+ * at a time, and their value goes back into every row of that row's command before another is
+ * shown: a command that the menu offers in several places has several rows but one shortcut.
+ * Nothing outside the dialog changes until OK collects the rows, stores the new list and rebuilds
+ * menu texts and accelerators, so Cancel needs no undo.
  */
 #include "ui/shortcuts_dialog.h"
 
@@ -43,6 +44,15 @@
 // marks set.
 uint32_t GetRowValue(HWND dialog, int row) {
   return static_cast<uint32_t>(List(dialog, LB_GETITEMDATA, row));
+}
+
+// The first row at or after start that stands for the command, or -1 when there is none.
+int FindCommandRow(HWND dialog, uint16_t command, int start) {
+  const int rows = static_cast<int>(List(dialog, LB_GETCOUNT));
+  for (int row = start; row < rows; ++row) {
+    if (GetShortcutCommand(GetRowValue(dialog, row)) == command) return row;
+  }
+  return -1;
 }
 
 // Appends in place. An empty path takes the title without a separator, and a title too long for
@@ -136,7 +146,13 @@
   if (IsDlgButtonChecked(dialog, IDC_SC_CTRL) == BST_CHECKED) value |= SHORTCUT_CTRL;
   if (IsDlgButtonChecked(dialog, IDC_SC_ALT) == BST_CHECKED) value |= SHORTCUT_ALT;
   if (IsDlgButtonChecked(dialog, IDC_SC_POPUP) == BST_CHECKED) value |= SHORTCUT_POPUP;
-  List(dialog, LB_SETITEMDATA, row, value);
+  // The shortcut belongs to the command, so every row of the command takes the value. The given
+  // row is one of them.
+  const uint16_t command = GetShortcutCommand(value);
+  for (int same = FindCommandRow(dialog, command, 0); same >= 0;
+       same = FindCommandRow(dialog, command, same + 1)) {
+    List(dialog, LB_SETITEMDATA, same, value);
+  }
 }
 
 void OnInitDialog(HWND dialog, HWND mainWindow) {
@@ -177,11 +193,8 @@
   ShowShortcutControls(dialog, GetRowValue(dialog, row));
 }
 
-// The selected row takes the controls' value and shows it in its text.
-void OnControlChanged(HWND dialog) {
-  const int row = GetShownRow(dialog);
-  if (row < 0 || row >= List(dialog, LB_GETCOUNT)) return;
-  ReadShortcutControls(dialog, row);
+// Shows the row's present value in its text. The caller sets the selection again afterwards.
+void RefreshRowText(HWND dialog, int row) {
   const uint32_t value = GetRowValue(dialog, row);
   // LB_GETTEXT takes no buffer size, so the length is checked first. It excludes the terminator:
   // 1023 characters fit, 1024 do not.
@@ -193,10 +206,24 @@
   char text[ROW_TEXT_SIZE];
   FormatRow(path, value, text, sizeof text);
   // A list box cannot change a row's text, so the row is replaced at the same index. Deleting it
-  // also drops its item data and the selection, hence the two calls after the insertion.
+  // also drops its item data, hence the call after the insertion.
   List(dialog, LB_DELETESTRING, row);
   List(dialog, LB_INSERTSTRING, row, reinterpret_cast<LPARAM>(text));
   List(dialog, LB_SETITEMDATA, row, value);
+}
+
+// Every row of the shown row's command takes the controls' value and shows it in its text.
+void OnControlChanged(HWND dialog) {
+  const int row = GetShownRow(dialog);
+  if (row < 0 || row >= List(dialog, LB_GETCOUNT)) return;
+  ReadShortcutControls(dialog, row);
+  const uint16_t command = GetShortcutCommand(GetRowValue(dialog, row));
+  // A refreshed row keeps its index, so the search goes on behind it.
+  for (int same = FindCommandRow(dialog, command, 0); same >= 0;
+       same = FindCommandRow(dialog, command, same + 1)) {
+    RefreshRowText(dialog, same);
+  }
+  // Replacing rows disturbs the selection, which belongs on the row the controls describe.
   List(dialog, LB_SETCURSEL, row);
 }
 
@@ -207,7 +234,9 @@
   const int rows = static_cast<int>(List(dialog, LB_GETCOUNT));
   for (int row = 0; row < rows; ++row) {
     const uint32_t value = GetRowValue(dialog, row);
-    if (value > BARE_COMMAND_LIMIT) values.push_back(value);
+    if (value <= BARE_COMMAND_LIMIT) continue;
+    // The rows of one command hold the same value, so only the first of them goes into the list.
+    if (FindCommandRow(dialog, GetShortcutCommand(value), 0) == row) values.push_back(value);
   }
   // Must come before the two rebuilding calls, which are given the window but not the list.
   StoreShortcutList(values);
